The animation benchmark reports only whole ticks, so it cannot say whether a slow tick comes from the view's timer slot or from the repaint. Pausing and restarting a running animation is not measured at all, although a pause makes the GUI thread wait for the simulation. While a task runs, only the longest gap between timer ticks is reported, so one stall looks like constant stalling. Please report these figures and keep the existing counters' names and meaning. An animation that shows no state should be reported as an error, not summarised from nothing.

These benchmarks exist to say how long the GUI thread is held while the document works, and three answers are missing. `AnimationTick` times `OnTimer` and the viewport's `repaint` as one number. `GuiWhileTask` keeps a running maximum of the gaps between ticks. No benchmark times the pause of a running animation, although `SetAnimating(false)` is called once the clock has already been read.

The pause matters because the document's contract for `SetAnimating` says that stopping waits for the step under way. The simulation steps on its own thread, so the user who presses pause may wait for one advance of a network carrying 100,000 trips an hour. That wait happens on the GUI thread, and `AnimationTick` leaves it out because `seconds` is computed before the call.

The combined tick time is a problem of attribution. If `median_ms` rises, the present lines do not tell whether the slot grew or the repaint did, because both calls lie between a single pair of clock readings. I therefore time the two calls separately and add them for the whole tick. The sum leaves out only the clock readings between the calls, so `median_ms`, `p95_ms` and `max_ms` keep their meaning.

The gap figure needs a distribution for a similar reason. Take 100 gaps, of which 99 last 10 ms and one lasts 400 ms. The present lines report 400 for `max_gap_ms`. If 20 of those gaps last 400 ms, they report the same 400, although the second window is far worse to use. With the 95th percentile taken at index 95 of the sorted gaps, the first case gives 10 and the second gives 400, while the maximum is 400 in both.

There is also a real hole in the summary of `AnimationTick`. It reads `shown[shown.size() / 2]` and `shown.back()` with no check that `shown` holds anything. The loop before it ends as soon as `IsAnimating()` is false, so an animation that does not start leaves the vector empty, and both reads are then undefined behaviour. A benchmark should say that it measured nothing, so I call `SkipWithError` and break out of the loop, as the benchmark library requires.

All of these figures need the same operations: collect milliseconds, then take a median, a percentile and a maximum. Another sorted vector with index arithmetic for each figure would repeat the existing block about five times. A small `Times` class holds the samples instead. It sorts a copy when asked for a percentile, which happens only after the timed part, so the sort does not disturb a measurement.

The percentile has to select the same element as today. The present median index is `size / 2` and the present 95th percentile index is `size * 95 / 100`. In `Times` the index is `size * percent / 100`, and for 50 this equals integer division by two. With 360 samples the indices are 180 and 342 under both the present and the new lines, so old and new results stay comparable.

An empty `Times` returns 0 for its figures. That suits `GuiWhileTask`, where `maxGap` starts at 0.0 and stays there when no tick arrives, so `max_gap_ms` reads as it does now in that case. For the animation a zero would look like a very fast result, which is why the error check comes before any counter is set.

The pause benchmark needs the same ticking loop as `AnimationTick`, so I move that loop into `PlayAnimation`, which runs until a given number of further states has been shown or the animation has ended. The picture seen by the last tick is kept in `TickTimes` and not in the function. If it were reset to null on each call, the first tick after a restart could count the paused picture as a new state. It still starts as null for each iteration, as the present local variable does.

`AnimationPause` takes the number of new states between pauses as its argument, with the values 1 and 5. The simulation runs ahead of the view, so how busy it is when the pause comes probably depends on how long it has been running, and two spacings give two views of that. I fix the layer to quantity 0, the vehicles, because the drawn quantity is not the subject here and `AnimationTick` already covers all three.

The number of pauses must fit into the simulated hour, because the document does not let an ended animation go on. With 60 pauses and 5 states between them, the benchmark needs 61 times 5, which is 305 states, and the hour has 360. With 1 state between them it needs 61. If the animation ends early or does not start again, fewer states than that are shown and the benchmark reports an error, so a partial series is not published as a full one.

Each cycle gives three times. The pause and the restart are timed around their `SetAnimating` calls. The third runs from the restart to the next new state drawn, which is what the user perceives as the delay. It includes the 60 ms until the first tick of a fresh `QTimer`, and I state this in the header comment so that nobody reads it as pure simulation time. I considered `WaitForAnimationPicture` for this, but it blocks the GUI thread and leaves out the drawing, so it would measure something the window does not do.

I drive the pauses through the document's `SetAnimating`, as `AnimationTick` does, and not through the view's start and pause commands. Those commands may also touch the view's own timer or the log, which would still have to be checked. Stopping the view's timer and choosing the quantity are needed by both animation benchmarks, so they become one member of `Window`.

The existing counters keep their names, and the new ones are added beside them, so a script that reads the present output still finds what it looks for. No unit test fits a benchmark of this size. What is worth checking by hand is that `states` still reaches 360, that the slot and repaint medians are plausible against `median_ms`, and that both spacings of `AnimationPause` finish without the error.

@@ -5,13 +5,20 @@
 // - GuiWhileTask/<code>: while task 5 or 6 runs on the worker, the GUI thread's 10 ms timer ticks;
 //   max_gap_ms is the longest time between two ticks (the GUI thread blocked), taken over the
 //   first `seconds` of the task, after which it is cancelled; cancel_ms is the time from the
-//   cancel to the worker's end.
+//   cancel to the worker's end. median_gap_ms and p95_gap_ms are taken over the same gaps: whether
+//   the GUI thread is held now and then or all the time.
 // - AnimationTick/<quantity>: the historical-OD animation prepared by task 2 and started, its
 //   simulation stepping ahead on its own thread, the view's timer slot called every 60 ms: a tick
 //   takes the next state reached and redraws the window (whole grid in view) with the quantity's
 //   layer (0 vehicles, 1 density, 2 speed). median_ms, p95_ms, max_ms over the ticks that showed a
 //   new state (360 of them, an hour of 10 s advances); max_any_tick_ms over every tick;
-//   states_per_s: how fast the states came; vehicles: the most in the network.
+//   states_per_s: how fast the states came; vehicles: the most in the network. slot_*_ms and
+//   repaint_*_ms are the two parts of the ticks that showed a new state: the view's timer slot and
+//   the window's repaint after it.
+// - AnimationPause/<states>: the same animation (the vehicles' layer) paused after every `states`
+//   new states and started again at once, 60 times. pause_*_ms: how long the pause holds the GUI
+//   thread (it waits for the simulation's step under way); resume_*_ms: how long the start does;
+//   next_state_*_ms: from the start to the next new state drawn, with the 60 ms to the first tick.
 //
 // Run one benchmark per process (--benchmark_filter) on a quiet machine; each builds its run folder
 // and generates the path sets first (not timed).
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +60,9 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
 constexpr int kTripsPerHour = 100'000;
+// The animation's states in the hour simulated, and the pauses AnimationPause makes among them.
+constexpr std::size_t kStatesPerHour = 360;
+constexpr std::size_t kPauses = 60;
 
 std::filesystem::path SampleFolder() {
   const char* source = std::getenv("CORVANE_SOURCE_DIR");
@@ -129,6 +140,12 @@
     view.reset();
     doc.reset();
   }
+  // The animation shows `quantity`, and the view's own timer stops: PlayAnimation calls the view's
+  // slot as that timer would, and times it.
+  void TakeOverAnimation(int quantity) {
+    view->SetAnimationQuantity(quantity);
+    view->AnimationTimer().stop();
+  }
   void RunToTheEnd(int code) {
     doc->StartTask(code);
     doc->WaitForTask();
@@ -137,6 +154,73 @@
 };
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long `call` takes, in milliseconds.
+template <typename Call>
+double TimeOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return Ms(std::chrono::steady_clock::now() - start);
+}
+
+// The times (milliseconds) of one kind of event; without any, its figures are 0.
+class Times {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  void Add(const Times& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+  std::size_t Count() const { return ms_.size(); }
+  // `percent` below 100; 50 is the median.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * percent / 100];
+  }
+  double Max() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // The counters <name>_median_ms, <name>_p95_ms and <name>_max_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_median_ms"] = Percentile(50);
+    state.counters[name + "_p95_ms"] = Percentile(95);
+    state.counters[name + "_max_ms"] = Max();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The ticks of an animation played, over its pauses.
+struct TickTimes {
+  Times shown;    // the ticks that showed a new state
+  Times idle;     // the ticks that found none
+  Times slot;     // of the ticks in `shown`: the view's timer slot
+  Times repaint;  // and the window's repaint after it
+  int vehicles = 0;
+  const CSimulationPicture* last = nullptr;  // what the last tick left shown
+};
+
+// Ticks every 60 ms until `states` more new states were shown or the animation runs no longer.
+void PlayAnimation(Window& w, std::size_t states, TickTimes& ticks) {
+  const std::size_t until = ticks.shown.Count() + states;
+  QTimer ticker;
+  ticker.setInterval(CZKTView::kTimerMs);
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const double slot = TimeOf([&] { w.view->OnTimer(); });
+    const double repaint = TimeOf([&] { w.view->viewport()->repaint(); });
+    const CSimulationPicture* now = w.doc->AnimationPicture();
+    if (now != ticks.last) {
+      ticks.shown.Add(slot + repaint);
+      ticks.slot.Add(slot);
+      ticks.repaint.Add(repaint);
+      if (now != nullptr) ticks.vehicles = std::max(ticks.vehicles, now->vehicleCount);
+    } else {
+      ticks.idle.Add(slot + repaint);
+    }
+    ticks.last = now;
+  });
+  ticker.start();
+  while (w.doc->IsAnimating() && ticks.shown.Count() < until)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 void GuiWhileTask(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
@@ -146,13 +230,11 @@
     QTimer ticks;
     ticks.setInterval(10);
     auto last = std::chrono::steady_clock::now();
-    double maxGap = 0.0;
-    int count = 0;
+    Times gaps;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
       const auto now = std::chrono::steady_clock::now();
-      maxGap = std::max(maxGap, Ms(now - last));
+      gaps.Add(Ms(now - last));
       last = now;
-      ++count;
     });
     const auto start = std::chrono::steady_clock::now();
     w.doc->StartTask(code);
@@ -176,8 +258,10 @@
     answers.ReplyMessageBox(platform::IUserDialogs::kIdOk);
     w.doc->FinishTask();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["max_gap_ms"] = maxGap;
-    state.counters["ticks"] = count;
+    state.counters["max_gap_ms"] = gaps.Max();
+    state.counters["median_gap_ms"] = gaps.Percentile(50);
+    state.counters["p95_gap_ms"] = gaps.Percentile(95);
+    state.counters["ticks"] = static_cast<double>(gaps.Count());
     state.counters["cancel_ms"] = ran ? cancelMs : -1.0;
     state.counters["done"] = w.doc->Feedback().GetDone();
   }
@@ -187,52 +271,71 @@
 
 void AnimationTick(benchmark::State& state) {
   Window w;
-  w.view->SetAnimationQuantity(static_cast<int>(state.range(0)));
-  // The bench's own 60 ms timer calls the view's slot as the view's timer would, and times it.
-  w.view->AnimationTimer().stop();
+  w.TakeOverAnimation(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::vector<double> shown, idle;
-    int vehicles = 0;
-    const CSimulationPicture* last = nullptr;
-    QTimer ticker;
-    ticker.setInterval(CZKTView::kTimerMs);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const auto start = std::chrono::steady_clock::now();
-      w.view->OnTimer();
-      w.view->viewport()->repaint();
-      const double ms = Ms(std::chrono::steady_clock::now() - start);
-      const CSimulationPicture* now = w.doc->AnimationPicture();
-      if (now != last) {
-        shown.push_back(ms);
-        if (now != nullptr) vehicles = std::max(vehicles, now->vehicleCount);
-      } else {
-        idle.push_back(ms);
-      }
-      last = now;
-    });
+    TickTimes ticks;
     const auto begin = std::chrono::steady_clock::now();
     w.doc->SetAnimating(true);
-    ticker.start();
-    while (w.doc->IsAnimating() && shown.size() < 360) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ticker.stop();
+    PlayAnimation(w, kStatesPerHour, ticks);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     w.doc->SetAnimating(false);
-    std::vector<double> all = shown;
-    all.insert(all.end(), idle.begin(), idle.end());
-    std::sort(shown.begin(), shown.end());
-    std::sort(all.begin(), all.end());
+    if (ticks.shown.Count() == 0) {
+      state.SkipWithError("the animation showed no state");
+      break;
+    }
+    Times all = ticks.shown;
+    all.Add(ticks.idle);
     state.SetIterationTime(seconds);
-    state.counters["states"] = static_cast<double>(shown.size());
-    state.counters["states_per_s"] = shown.size() / seconds;
-    state.counters["median_ms"] = shown[shown.size() / 2];
-    state.counters["p95_ms"] = shown[shown.size() * 95 / 100];
-    state.counters["max_ms"] = shown.back();
-    state.counters["idle_ticks"] = static_cast<double>(idle.size());
-    state.counters["max_any_tick_ms"] = all.back();
-    state.counters["vehicles"] = vehicles;
+    state.counters["states"] = static_cast<double>(ticks.shown.Count());
+    state.counters["states_per_s"] = ticks.shown.Count() / seconds;
+    state.counters["median_ms"] = ticks.shown.Percentile(50);
+    state.counters["p95_ms"] = ticks.shown.Percentile(95);
+    state.counters["max_ms"] = ticks.shown.Max();
+    ticks.slot.Report(state, "slot");
+    ticks.repaint.Report(state, "repaint");
+    state.counters["idle_ticks"] = static_cast<double>(ticks.idle.Count());
+    state.counters["max_any_tick_ms"] = all.Max();
+    state.counters["vehicles"] = ticks.vehicles;
   }
 }
 BENCHMARK(AnimationTick)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"quantity"})->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void AnimationPause(benchmark::State& state) {
+  const auto between = static_cast<std::size_t>(state.range(0));
+  Window w;
+  w.TakeOverAnimation(0);
+  for (auto _ : state) {
+    TickTimes ticks;
+    Times pauses, resumes, nextStates;
+    const auto begin = std::chrono::steady_clock::now();
+    w.doc->SetAnimating(true);
+    PlayAnimation(w, between, ticks);
+    while (w.doc->IsAnimating() && pauses.Count() < kPauses) {
+      pauses.Add(TimeOf([&] { w.doc->SetAnimating(false); }));
+      const auto resumed = std::chrono::steady_clock::now();
+      w.doc->SetAnimating(true);
+      resumes.Add(Ms(std::chrono::steady_clock::now() - resumed));
+      PlayAnimation(w, 1, ticks);
+      nextStates.Add(Ms(std::chrono::steady_clock::now() - resumed));
+      PlayAnimation(w, between - 1, ticks);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    w.doc->SetAnimating(false);
+    // The states before the first pause and after each one.
+    if (ticks.shown.Count() < (kPauses + 1) * between) {
+      state.SkipWithError("the animation ended before its last pause was measured");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    state.counters["pauses"] = static_cast<double>(pauses.Count());
+    pauses.Report(state, "pause");
+    resumes.Report(state, "resume");
+    nextStates.Report(state, "next_state");
+  }
+}
+// At most 61 x 5 states: the hour has more, and an animation that has ended cannot go on.
+BENCHMARK(AnimationPause)->Arg(1)->Arg(5)->ArgNames({"states"})->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kSecond);
 
 }  // namespace
